A worker thread that asks the user something through `AskUser` can keep the controller from closing. The message thread waits for the worker, while the worker waits for a box that only the message thread can show. `QuitRequested` can lose its whole 30-second sync wait the same way. Closing must release such workers with the answer 0 before it waits for them, and a worker that asks during closing must not wait at all. Plain notices should still go to the window. A question that was released before its box appeared should not be shown any more.

`AskUser` puts a `PendingAnswer` into `m_pendingAnswers`, posts a call that shows the box on the message thread, and then waits in slices of 100 ms. The wait ends when `done` is signalled or when the answer is no longer in the set. Both depend on somebody else: the posted call, the window's callback, or `releasePendingAnswers`. As long as the message thread is free, one of them comes sooner or later.

Closing is where that breaks. `ShutdownController` runs `idle->stopThread(-1)`, `WaitForPreviewRenderCompletion()` and `WaitForTranscodes(...)` first, and calls `releasePendingAnswers()` only much later, after the cloud client and the window have been unbound. If the idle thread is inside `AskUser` at that point, the join has no timeout, the posted call cannot run, and the release that would free the worker lies behind the join. Neither thread can move.

The destructor looks safer, because it calls `releasePendingAnswers()` before `ShutdownController(true)`. That frees only the questions that are already in the set, though. A worker that asks a moment later inserts a new answer, and the joins that follow wait for it in the same way. So releasing earlier is necessary but not sufficient: from a certain point on, `AskUser` must also stop letting anyone wait.

`QuitRequested` has a milder form of the problem. It calls `WaitForSyncCompletion` with 30000 ms while it occupies the message thread. A sync pass that waits for an answer cannot get one in that time, so the wait probably runs to its full 30 seconds for nothing. The bound is there for a stalled network, not for a box that cannot appear.

`m_stopping` already marks the state I need, so I use it instead of inventing another flag. `AskUser` reads it under `m_answersMutex`, and each closing path sets it before it calls `releasePendingAnswers()`, which takes the same mutex. That order leaves two cases. Either the answer is in the set before the release swaps the set out, and it is given 0, or `AskUser` takes the lock afterwards, sees `m_stopping`, and never inserts it.

Take a `YesNo` question that the idle thread asks just before `ShutdownController` begins. Under the present lines `done.wait(100)` fails, `m_pendingAnswers.count(answer)` is 1, and the loop goes round again for as long as the join lasts, which is for ever. Under the new lines the release runs before `idle->stopThread(-1)`, the answer becomes 0, `AskUser` returns 0, and the idle thread can finish its pass. If the same question comes just after the release, `closing` is true and 0 comes back without any wait.

A message of type `Message` needs different treatment from a question, because the user should still hear of it even though nobody needs the answer. While the controller closes, I pass it to `ShowMessageBox` with an empty callback. That posts it without waiting, and the type `Message` keeps its usual route to the window or to the held notices. A question is only logged through `logUnseenNotice`, because a box whose answer is already fixed would mislead the user.

The same reasoning applies to a question that was released while its posted call was still queued, for instance because the window was exchanged. Today the call still runs, finds a window and shows the box, although the worker has long gone on with 0. Whatever the user presses then has no effect. The posted call can check whether the answer has been given and leave the question out, with a log line. A `Message` in that position is still shown or held, as it is now.

For that check `PendingAnswer` has to know whether it is settled, so I make it a small type with `Give`, `IsGiven` and `Wait`. The first `Give` counts and later ones are ignored. That also removes a small ambiguity: today a click that arrives after a release still stores its value into `answer`, and the worker could read it if it had not yet loaded the 0. With `Give`, a released answer stays 0.

The slice loop can then go. Its comment says that it exists for a controller that goes while the box is still queued, but the loop itself locks `m_answersMutex` after each failed wait. If the controller is deleted between the timeout and that lock, the worker locks a destroyed mutex. The `weak` reference declared just before the loop is never consulted. Every path that takes an answer out of the set after a successful post also settles it, and the destructor always releases, so a plain `Wait` is enough. It touches only the shared `answer`.

Inside the posted call, the case without a window and the window's callback each erase the answer from the set and then signal it. I fold the two into one local `settle` lambda that holds the weak reference to the controller, and I hand the same lambda to the window as its callback. I considered a private member function instead, but that would need a declaration in the class, and the lambda keeps all of this inside `AskUser`.

The other details concern where the calls go. In the destructor I set `m_stopping` explicitly, so that `AskUser` is closed whatever `ShutdownController(true)` goes on to do. I do it next to the existing release and not at the top, because the destructor saves and closes the idea before that, and that work probably should not run with the flag set; this still has to be checked if someone wants to move it. The later release in `ShutdownController` becomes redundant, since nothing can enter the set after the first one, so I remove it.

One change is visible to callers: after `ShutdownController`, a question from a worker returns 0 without a box even if a window is still bound. I think that is right, because that window has already been given no controller. `StartupController` probably clears the flag, so a controller that is started again would ask as before. A notice that is still queued when the controller is deleted is not shown, which is the case today as well, since the posted call holds only a weak reference.

A test should have a worker thread ask a `YesNo` question and then run `ShutdownController` on the message thread without letting the queue run. It should pin down that the call returns, that the worker gets 0, and that the window sees no box once the queue does run. Another should ask a question after the shutdown and expect 0 at once, and then send a `Message` and expect the window to show it. A third should release a queued question, let the queue run with a window bound, and check that only notices reach that window.

@@ -49,11 +49,31 @@
 }
 } // namespace
 
-// A message box that a worker thread waits on.
+// The answer to a message box that a worker thread waits for. The first one
+// given counts: the button the user presses, or the 0 of a release.
 struct TDController::PendingAnswer
 {
-    juce::WaitableEvent done{true};
-    std::atomic<int> answer{0};
+    void Give(int a)
+    {
+        if (m_given.exchange(true))
+            return;
+        m_answer.store(a);
+        m_done.signal();
+    }
+
+    bool IsGiven() const noexcept { return m_given.load(); }
+
+    // Uses nothing of the controller, which may go meanwhile.
+    int Wait()
+    {
+        m_done.wait(-1);
+        return m_answer.load();
+    }
+
+private:
+    juce::WaitableEvent m_done{true};
+    std::atomic<bool> m_given{false};
+    std::atomic<int> m_answer{0};
 };
 
 void TDController::SetDefaultCloudSyncFactory(CloudSyncFactory factory)
@@ -156,6 +176,9 @@
         std::lock_guard<std::mutex> lock(m_viewRefMutex);
         m_viewRef = nullptr;
     }
+    // The threads joined below wait for no box from here on, also those of a
+    // controller that was never started.
+    m_stopping.store(true);
     releasePendingAnswers();
 
     ShutdownController(true);
@@ -300,6 +323,10 @@
         std::lock_guard<std::mutex> lock(m_threadsMutex);
         idle = std::move(m_idleThread);
     }
+    // A worker that waits for a box would keep the waits below from ending:
+    // this thread is the one that shows it. m_stopping is set, so AskUser
+    // lets nobody wait after this.
+    releasePendingAnswers();
     if (idle != nullptr)
         idle->stopThread(-1);
     WaitForPreviewRenderCompletion();
@@ -315,7 +342,6 @@
     }
     if (m_view != nullptr)
         m_view->SetController(nullptr);
-    releasePendingAnswers();
 
     if (m_transcodeThread != nullptr)
         m_transcodeThread->Stop();
@@ -346,6 +372,10 @@
     SetModel(nullptr);
     if (m_cloudSync != nullptr && m_cloudSync->IsSyncing(juce::Uuid::null()))
     {
+        // Nobody can answer a box while the message thread waits here: a
+        // pass that waits for an answer, or asks for one now, gets 0.
+        m_stopping.store(true);
+        releasePendingAnswers();
         // A pass waiting for the download handshake leaves that idea while
         // the message thread waits here; the wait is bounded so that a
         // stalled network cannot hang the host.
@@ -545,7 +575,7 @@
         pending.swap(m_pendingAnswers);
     }
     for (auto& answer : pending)
-        answer->done.signal();
+        answer->Give(0);
 }
 
 int TDController::AskUser(MessageBoxType type, juce::MessageBoxIconType icon, const juce::String& title,
@@ -563,29 +593,50 @@
         return 0;
     }
     auto answer = std::make_shared<PendingAnswer>();
-    {
+    bool closing = false;
+    {
+        // Looked at under the lock that a release takes: closing sets
+        // m_stopping before it releases, so an answer is either in the set
+        // by then, and released, or never waited for.
         std::lock_guard<std::mutex> lock(m_answersMutex);
-        m_pendingAnswers.insert(answer);
+        closing = m_stopping.load();
+        if (!closing)
+            m_pendingAnswers.insert(answer);
+    }
+    if (closing)
+    {
+        // The message thread may be waiting for this one. A notice is told
+        // without waiting for it; a question is answered with 0.
+        if (type == Message)
+            ShowMessageBox(type, icon, title, message, [](int) {});
+        else
+            logUnseenNotice("the controller is closing", title, message);
+        return 0;
     }
     const bool posted = onMessageThread([answer, type, icon, title, message](TDController& c) {
-        if (c.m_view == nullptr)
+        // Released while it was queued: nobody waits for the answer to a
+        // question any more. A notice is told all the same.
+        if (type != Message && answer->IsGiven())
         {
-            if (type == Message)
-                c.holdNotice(icon, title, message);
-            std::lock_guard<std::mutex> lock(c.m_answersMutex);
-            c.m_pendingAnswers.erase(answer);
-            answer->done.signal();
+            c.logUnseenNotice("nobody waits for the answer any more", title, message);
             return;
         }
-        c.m_view->ShowMessageBox(type, icon, title, message, [answer, weak = juce::WeakReference<TDController>(&c)](int a) {
-            answer->answer.store(a);
+        const auto settle = [answer, weak = juce::WeakReference<TDController>(&c)](int a) {
             if (auto* controller = weak.get())
             {
                 std::lock_guard<std::mutex> lock(controller->m_answersMutex);
                 controller->m_pendingAnswers.erase(answer);
             }
-            answer->done.signal();
-        });
+            answer->Give(a);
+        };
+        if (c.m_view == nullptr)
+        {
+            if (type == Message)
+                c.holdNotice(icon, title, message);
+            settle(0);
+            return;
+        }
+        c.m_view->ShowMessageBox(type, icon, title, message, settle);
     });
     if (!posted)
     {
@@ -598,17 +649,10 @@
         logUnseenNotice("no window can show it", title, message);
         return 0;
     }
-    // Released with 0 when the window or the controller goes first. The
-    // controller can go while the message for the box is still queued: the
-    // posted call then never runs, so wait in slices and look.
-    juce::WeakReference<TDController> weak(this);
-    while (!answer->done.wait(100))
-    {
-        std::lock_guard<std::mutex> lock(m_answersMutex);
-        if (m_pendingAnswers.count(answer) == 0)
-            break;
-    }
-    return answer->answer.load();
+    // Released with 0 when the window or the controller goes first, also
+    // while the message for the box is still queued. The controller may be
+    // gone once the wait ends: only the answer is used from here on.
+    return answer->Wait();
 }
 
 //==============================================================================
